SocketServer goes wrong quietly in several unusual cases. A path too long for a Unix socket address is cut short, so the server listens somewhere nobody looks. A failure to bind leaves a descriptor open. An interrupted or aborted accept ends the answering for good. A client that connects but sends nothing keeps the destructor waiting forever, and a socket file that cannot be removed terminates the whole test program. An overlong path should be refused with a clear error, and the other cases should be survived, so that a test fails for its own reason instead of hanging or aborting.

The constructor of SocketServer opens the socket in its initializer list, creates the parent directory, copies the path into a sockaddr_un, removes any leftover file and then binds and listens. Answer runs on its own thread and loops over accept, and the destructor calls shutdown, joins that thread, closes the socket and removes the file. This works for a short path and a client that behaves. The trouble lies in what each step does when a system call or a client does something less ordinary.

The path is the clearest case. The strncpy call copies at most sizeof address.sun_path - 1 bytes, and nothing compares the length of the path with that limit. On Linux sun_path holds 108 bytes, so with a path of 120 characters the first 107 are copied, bind and listen can both succeed on that shorter name, and the constructor returns as if all were well. The socket file then has a name that the test never asked for. The destructor calls fs::remove on the full path, finds nothing there, and leaves the shortened file behind.

I want that to be an error instead of a cut. A path whose size is at least sizeof address.sun_path cannot be stored with its terminating null, so the comparison has to be >=. A path of 107 characters still works as it does today, while one of 108 or 120 characters throws std::runtime_error with a message that says the path is too long. The check comes before create_directories and remove, so a refused path leaves no new directory and deletes nothing. I keep std::runtime_error because the constructor already throws that type when it cannot listen.

The second problem is the descriptor. When bind or listen fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. Since socket_ is a plain int, nobody closes it. The same happens if create_directories or remove throws, because the socket is already open by then. Moving this work into a local function, ListenAt, solves both: it does the filesystem work first, opens the socket afterwards, and closes it before throwing if bind or listen fails. The existing message about nobody listening at the path stays as it is. If socket itself fails, bind fails on the negative descriptor, and the close that follows is harmless.

I considered a small owning class for the descriptor, but socket_ is declared as an int in the header, and the header should not have to change for this. A function that either returns a listening descriptor or throws without leaving one open fits the initializer list directly, and the constructor body is left with just the thread to start.

In Answer, the loop ends whenever accept returns a negative value. That is intended when the destructor has shut the socket down, but accept also fails with EINTR when a signal handler without SA_RESTART runs on that thread, and POSIX allows ECONNABORTED when a client gives up early. Today either one ends the thread's work while the socket is still listening, so a later client can connect and then wait for a reply that never comes. NextVisitor retries on those two errors and returns the failure for any other. I deliberately do not retry on everything: after shutdown accept keeps failing, and with the descriptor table full a blind retry would spin.

The silent client is the case that can hang a test run. With a non-empty answer, the thread calls recv on the visitor and blocks until bytes arrive or the client disconnects. If a test keeps such a connection open while the server is destroyed, shutdown on socket_ affects the listening socket and not the visitor's, so recv stays blocked and join never returns. With an empty answer recv is skipped, so that mode does not have the problem.

A receive timeout on the visitor would also break the wait, but it needs an arbitrary duration: a short one could cut off a slow client on a loaded machine, and a long one would delay every destructor that meets a silent client. Instead, HasSpoken polls the visitor for input together with the listening socket. Linux reports POLLHUP on a listening Unix socket that has been shut down, even when no events are requested for it, so the wait ends as soon as the destructor calls shutdown. If shutdown happens just before poll is entered, poll returns at once, because the hang-up is a lasting state and not a single notification.

Take a client that connects, sends nothing and stays open. Under the present lines, the destructor stops at join. Under the new ones, poll returns with revents of the visitor equal to 0, HasSpoken gives false, the visitor is closed without an answer, the next accept fails and the thread finishes. A client that sends bytes makes revents non-zero, so recv runs and the answer goes out as before. A client that disconnects without sending also wakes poll, and recv then returns 0, so nothing is sent. Poll can be interrupted too, so it is repeated on EINTR.

The last case is in the destructor. The throwing overload of fs::remove is used there, and destructors are noexcept by default, so an error such as a directory that is no longer writable would call std::terminate and take the remaining tests with it. The overload with std::error_code leaves the file in place, which is a much smaller harm. The constructor keeps the throwing overload, because there a leftover that cannot be removed is a real reason to fail.

The tests that use this class listen at the path from SocketOfX and pass a GreetingOfX answer, and such a short path passes the new check. A useful test would pin the length boundary with paths of 107 and 108 characters, and check that the longer one throws and creates no directory. Another would connect a client, send nothing, destroy the server and expect the destructor to return while the client is still open. A third could connect a client that does send, to confirm that it still gets the whole answer.

@@ -1,56 +1,102 @@
 /*
  * Fakes an X display for tests. SocketServer sends one fixed reply, from its own thread, to each
- * client of a Unix socket path. GreetingOfX builds that reply as an X11 setup answer.
+ * client of a Unix socket path. It refuses a path that does not fit a socket address, and its end
+ * does not wait for a silent client. GreetingOfX builds that reply as an X11 setup answer.
  * NoDisplayNamed clears the display variables while it lives. FreeNumber, SocketOfX and Name pick,
  * place and announce a display.
  */
 #include "tests/unit/host/fake_display.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace kova::host {
 
 namespace fs = std::filesystem;
 
-SocketServer::SocketServer(const fs::path& path, std::string answer)
-    : path_(path), answer_(std::move(answer)), socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+namespace {
+
+/// The descriptor of a new socket that listens at the path. Throws if nobody can listen there, and
+/// then leaves no descriptor open.
+int ListenAt(const fs::path& path)
 {
-    fs::create_directories(path.parent_path());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short, and the socket would be where no client looks for it.
+    if (path.native().size() >= sizeof address.sun_path)
+        throw std::runtime_error("too long for the path of a socket: " + path.string());
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    fs::create_directories(path.parent_path());
     // bind fails on a path that already exists, so a leftover socket file is removed first.
     fs::remove(path);
-    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(socket_, 4) != 0)
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::listen(listener, 4) != 0) {
+        ::close(listener);
         throw std::runtime_error("nobody can listen at " + path.string());
+    }
+    return listener;
+}
+
+/// The descriptor of the next client, or a negative number when the listener accepts no more.
+int NextVisitor(int listener)
+{
+    int visitor = ::accept(listener, nullptr, nullptr);
+    // A signal, or a client that gave up early, says nothing about the clients after it.
+    while (visitor < 0 && (errno == EINTR || errno == ECONNABORTED))
+        visitor = ::accept(listener, nullptr, nullptr);
+    return visitor;
+}
+
+/// Waits until the visitor sends something or leaves. False if the listener is shut down before that.
+bool HasSpoken(int visitor, int listener)
+{
+    // No events are requested for the listener: poll reports its hang-up in any case.
+    std::array<pollfd, 2> watched{{{visitor, POLLIN, 0}, {listener, 0, 0}}};
+    while (::poll(watched.data(), watched.size(), -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return watched[0].revents != 0;
+}
+
+} // namespace
+
+SocketServer::SocketServer(const fs::path& path, std::string answer)
+    : path_(path), answer_(std::move(answer)), socket_(ListenAt(path))
+{
     answering_ = std::thread([this] { Answer(); });
 }
 
 SocketServer::~SocketServer()
 {
     ::shutdown(socket_, SHUT_RDWR);
-    // shutdown makes the blocked accept fail, which ends Answer's loop, so join can return.
+    // shutdown makes a blocked accept fail and a blocked poll return, which ends Answer's loop, so
+    // join can return.
     answering_.join();
     ::close(socket_);
-    fs::remove(path_);
+    // An exception from a destructor would end the whole test program, so a failure is ignored.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
 }
 
 void SocketServer::Answer() const
 {
-    for (int visitor = ::accept(socket_, nullptr, nullptr); visitor >= 0;
-         visitor = ::accept(socket_, nullptr, nullptr)) {
+    for (int visitor = NextVisitor(socket_); visitor >= 0; visitor = NextVisitor(socket_)) {
         std::array<char, 512> heard{};
         // The client's bytes are read once and not examined; with an empty answer each connection
-        // is closed unanswered.
-        if (!answer_.empty() && ::recv(visitor, heard.data(), heard.size(), 0) > 0)
+        // is closed unanswered, and so is a client that is still silent when the server ends.
+        if (!answer_.empty() && HasSpoken(visitor, socket_)
+            && ::recv(visitor, heard.data(), heard.size(), 0) > 0)
             ::send(visitor, answer_.data(), answer_.size(), MSG_NOSIGNAL);
         ::close(visitor);
     }
